The tests for the tariff structure selection say too little about the order of the chosen files. The down button is clicked in one long test, but nothing checks that it moves anything, and that test deliberately leaves its final order open. The same test mixes reordering with emptying the list. Please pin down the load order, an exact confirmed order after reordering, the effect of the down button, a first choice from an empty list and a reorder that is taken back. The OK rule should also cover differences beyond the first file name and a growing list. Keep the existing checks.

The order of the chosen files is the order in which the program loads them, so a silent mistake in it is a real fault. I start with IncludeExcludeReorderAndKeys, which does most of the reordering through the dialog. It is one long sequence, and its last part clicks DownBtn and then copies ChosenFiles into chosen. Its own comment says that the later check compares the caller's list with what the window held and fixes no order of its own.

That makes the click on DownBtn an action without an expectation. Suppose the two chosen files are PHONE.LC2 and PHONE.LCR, in that order, before the click. If the button does nothing, chosen holds the same two names in the same order, the caller receives them, and the present check is satisfied. With the new lines, the expected value is PHONE.LCR followed by PHONE.LC2, so a dead button fails at once.

There is a concrete reason to distrust that click. The comment near the top of the test says that setting a row in code is not a mouse click, and that the handler updating the label and the buttons must be called directly. The last part sets row 0 of DstList without calling it. The button may therefore still carry the state from the previous action, and click() on a disabled QAbstractButton has no effect.

I put the two calls into one fixture helper, clickRow, which sets the row and then calls ListClick on the same list. The header describes ListClick as the click on an item of either list, so using it for DstList is within its contract. The explanation about the handler moves to the helper, where it serves each test that uses it. Rows that are set only to prepare a key press or a direct handler call can stay as they are.

The expectation after DownBtn cannot name the files literally. Both structures have the title "LCR Test", and I do not want to depend on how the sorted list on the left places two equal titles. Instead I record the order before the click and expect its exact reverse. The size check just above guarantees two entries, so the reverse is a real difference, and the current row should then be 1 because the selection follows the moved entry.

The long test is easier to read as two. The first half ends where the order is already known: after UpBtn the chosen files are PHONE.LC2 and PHONE.LCR. Confirming there lets the test compare the caller's list with exactly these two names, which is stronger than comparing it with whatever the dialog reported. The call still returns true, since the list began with only PHONE.LCR.

The second half becomes EmptiedListNeedsAStructureBeforeOk. It needs two chosen files to begin with, so it includes PHONE.LC2 after PHONE.LCR and selects row 0. The Space key then has to leave only PHONE.LC2, and OK has to stay enabled with that one file. After ExcludeBtn the list is empty, and the existing checks on the disabled OK button and the three available entries follow unchanged.

I considered starting this second test with both files already chosen, which would save the inclusion. The return value would then depend on the final order, because reincluding the same two files in the same order is no change, and that order depends on the equal titles. Starting from PHONE.LCR alone avoids this: the list grows from one file to two, so the result is true in either order.

TakeChosenFiles deserves more cases too. The five present ones differ in the first name, in the count, or not at all. An implementation that compared the counts and only the first names would pass all of them. For {"PHONE.A", "PHONE.B"} against {"PHONE.A", "PHONE.C"} such an implementation would report no change, while the header's rule, a file name differing at some position, demands true.

I therefore add that pair, a list of three whose last two names are exchanged, and a list that grows from PHONE.A to PHONE.A and PHONE.B. The growing case matters because the only present growth starts from an empty list, which the header treats separately. I leave out an empty list against an empty choice: the header says that an empty previous list takes any chosen list, and it is not clear to me whether that counts as a change.

FillStructureLists gets a direct test of load order, with the wanted names running against the file list. Given the files PHONE.A, PHONE.B and PHONE.C and the wanted names PHONE.C and PHONE.A, the chosen list must be PHONE.C, then PHONE.A, with the titles "Drei" and "Eins" still attached to them. PHONE.B remains available. With no wanted names, the chosen list is empty and the available files equal the input. This runs without a dialog, so a failure points straight at the function.

Two more dialog tests sit next to ReorderIsAChange. In the first, the caller's list is empty, which is the situation of somebody who has chosen nothing yet. Both structures and the unreadable file are available, and including one structure enables OK and makes the call return true. Again I compare with the dialog's own name for the chosen file, because either of the two equal titles may stand in row 0. I do not assert the state of OK before the first inclusion, since I would have to check first when the dialog sets it.

The second is the counterpart to ReorderIsAChange. UpBtnClick on row 1 turns PHONE.LCR, PHONE.LC2 into PHONE.LC2, PHONE.LCR, and DownBtnClick turns it back. Confirming must then return false and leave the caller's list alone. A dialog that merely remembered that something had been moved would get this wrong, and according to the header a true result leaves saving and reloading to the caller, so a false alarm would probably cost a needless reload.

All of this stays within the test file and relies on members that TSelectRFDlg already declares publicly. The select helper announces the message about the unreadable header each time it runs, so the additional dialogs need no extra preparation. No present expectation becomes weaker: the old comparison of the caller's list with chosen remains, and the exact checks stand beside it.

@@ -71,6 +71,21 @@
     EXPECT_EQ(l.Available[3].Name, kUnknownTariffFileTitle);
 }
 
+TEST(StructureLists, ChosenFilesComeInLoadOrderWithTheirTitles) {
+    const auto read = headers({{"PHONE.A", "Eins"}, {"PHONE.B", "Zwei"}, {"PHONE.C", "Drei"}});
+    const std::vector<std::string> files{"PHONE.A", "PHONE.B", "PHONE.C"};
+    // The wanted names run against the order of the file list, and their own order must win.
+    const StructureLists l = FillStructureLists(files, {"PHONE.C", "PHONE.A"}, read);
+    EXPECT_EQ(fileNames(l.Chosen), (std::vector<std::string>{"PHONE.C", "PHONE.A"}));
+    EXPECT_EQ(l.Chosen[0].Name, "Drei");
+    EXPECT_EQ(l.Chosen[1].Name, "Eins");
+    EXPECT_EQ(fileNames(l.Available), std::vector<std::string>{"PHONE.B"});
+    // Without a wanted name every file stays available.
+    const StructureLists none = FillStructureLists(files, {}, read);
+    EXPECT_TRUE(none.Chosen.empty());
+    EXPECT_EQ(fileNames(none.Available), files);
+}
+
 TEST(StructureLists, OkRule) {
     struct Case {
         std::vector<std::string> old, chosen, after;
@@ -82,6 +97,10 @@
              {{"PHONE.A", "PHONE.B"}, {"PHONE.A", "PHONE.B"}, {"PHONE.A", "PHONE.B"}, false},
              {{"PHONE.A", "PHONE.B"}, {"PHONE.B", "PHONE.A"}, {"PHONE.B", "PHONE.A"}, true},
              {{"PHONE.A", "PHONE.B"}, {"PHONE.A"}, {"PHONE.A"}, true},
+             // The first name is the same in these three; the difference comes later.
+             {{"PHONE.A"}, {"PHONE.A", "PHONE.B"}, {"PHONE.A", "PHONE.B"}, true},
+             {{"PHONE.A", "PHONE.B"}, {"PHONE.A", "PHONE.C"}, {"PHONE.A", "PHONE.C"}, true},
+             {{"PHONE.A", "PHONE.B", "PHONE.C"}, {"PHONE.A", "PHONE.C", "PHONE.B"}, {"PHONE.A", "PHONE.C", "PHONE.B"}, true},
              {{"phone.a"}, {"PHONE.A"}, {"PHONE.A"}, true},
              {{}, {"PHONE.A"}, {"PHONE.A"}, true},
          }) {
@@ -110,6 +129,12 @@
         // before a dialog reads the file.
         std::ofstream(data / "PHONE.BAD", std::ios::binary) << "kein Tarif";
     }
+    // Selects a row as a mouse click does. Setting the row in code does not run the click handler
+    // that updates the label and the buttons, so the handler is called directly.
+    static void clickRow(TSelectRFDlg& d, QListWidget* list, int row) {
+        list->setCurrentRow(row);
+        d.ListClick(list);
+    }
     // Runs the selection with `drive` acting on the shown dialog.
     bool select(std::vector<std::string>& files, const std::function<int(TSelectRFDlg&)>& drive) {
         // PHONE.BAD makes the selection report an unreadable header, so the message is announced
@@ -136,13 +161,10 @@
     EXPECT_EQ(files, std::vector<std::string>{"PHONE.LC2"});
 }
 
-TEST_F(StructureDialogTest, IncludeExcludeReorderAndKeys) {
-    std::vector<std::string> files{"PHONE.LCR"}, chosen;
+TEST_F(StructureDialogTest, IncludeAndReorderByButtonsAndKeys) {
+    std::vector<std::string> files{"PHONE.LCR"};
     EXPECT_TRUE(select(files, [&](TSelectRFDlg& d) {
-        d.SrcList->setCurrentRow(0); // LCR_Test (PHONE.LC2)
-        // Setting the row in code is not a mouse click, so the click handler that updates the
-        // label and the buttons is called directly.
-        d.ListClick(d.SrcList);
+        clickRow(d, d.SrcList, 0); // LCR_Test (PHONE.LC2)
         EXPECT_EQ(d.InfoLabel->text(), "Aktualisiert: 12.14.2026");
         EXPECT_TRUE(d.PropertiesBtn->isEnabled());
         d.IncludeBtn->click();
@@ -163,9 +185,25 @@
         d.UpBtn->click();
         EXPECT_EQ(d.ChosenFiles(), (std::vector<std::string>{"PHONE.LC2", "PHONE.LCR"}));
 
-        // Emptying the chosen list disables OK until a structure is included again.
+        d.OKBtn->click();
+        return d.result();
+    }));
+    // The caller gets the order of the last move.
+    EXPECT_EQ(files, (std::vector<std::string>{"PHONE.LC2", "PHONE.LCR"}));
+}
+
+// Emptying the chosen list disables OK until a structure is included again.
+TEST_F(StructureDialogTest, EmptiedListNeedsAStructureBeforeOk) {
+    std::vector<std::string> files{"PHONE.LCR"}, chosen;
+    EXPECT_TRUE(select(files, [&](TSelectRFDlg& d) {
+        clickRow(d, d.SrcList, 0);
+        d.IncludeBtn->click();
+        clickRow(d, d.DstList, 0);
         QTest::keyClick(d.DstList, Qt::Key_Space);
-        // The list held two entries; the Space key above and this click together take both out.
+        // The key takes out the selected entry alone, and the one that is left is enough for OK.
+        EXPECT_EQ(d.ChosenFiles(), std::vector<std::string>{"PHONE.LC2"});
+        EXPECT_TRUE(d.OKBtn->isEnabled());
+        // The remaining entry is selected now, so the button takes it out as well.
         d.ExcludeBtn->click();
         EXPECT_TRUE(d.ChosenFiles().empty());
         EXPECT_FALSE(d.OKBtn->isEnabled());
@@ -179,12 +217,14 @@
         d.SrcList->setCurrentRow(0);
         d.IncludeBtnClick();
         EXPECT_EQ(d.ChosenFiles().size(), 2u);
-        d.DstList->setCurrentRow(0);
+        // Which of the two equal titles was included first is left open here, so the check is that
+        // the button reverses whatever order the list had.
+        const std::vector<std::string> before = d.ChosenFiles();
+        clickRow(d, d.DstList, 0);
         d.DownBtn->click();
-        // The final order is read from the dialog just before OK, so the check after the call
-        // compares the caller's list with what the window held and does not fix an order of its
-        // own.
         chosen = d.ChosenFiles();
+        EXPECT_EQ(chosen, std::vector<std::string>(before.rbegin(), before.rend()));
+        EXPECT_EQ(d.DstList->currentRow(), 1); // the selection follows the moved entry
         d.OKBtn->click();
         return d.result();
     }));
@@ -217,6 +257,40 @@
     // The window had changed its own lists several times, but Cancel must not let this reach the
     // caller.
     EXPECT_EQ(files, std::vector<std::string>{"PHONE.LCR"});
+}
+
+TEST_F(StructureDialogTest, FirstChoiceFromAnEmptyListIsAChange) {
+    std::vector<std::string> files, chosen;
+    EXPECT_TRUE(select(files, [&](TSelectRFDlg& d) {
+        EXPECT_TRUE(d.ChosenFiles().empty());
+        EXPECT_EQ(d.AvailableTitles(), (std::vector<std::string>{"LCR Test", "LCR Test", kUnknownTariffFileTitle}));
+        clickRow(d, d.SrcList, 0);
+        d.IncludeBtn->click();
+        // Only one of the two with the same title moves over.
+        EXPECT_EQ(d.AvailableTitles(), (std::vector<std::string>{"LCR Test", kUnknownTariffFileTitle}));
+        chosen = d.ChosenFiles();
+        EXPECT_EQ(chosen.size(), 1u);
+        EXPECT_TRUE(d.OKBtn->isEnabled());
+        d.OKBtn->click();
+        return d.result();
+    }));
+    EXPECT_EQ(files, chosen);
+}
+
+TEST_F(StructureDialogTest, ReorderTakenBackIsNoChange) {
+    const std::vector<std::string> stored{"PHONE.LCR", "PHONE.LC2"};
+    std::vector<std::string> files = stored;
+    // What counts is the order at OK, not that entries were moved in between.
+    EXPECT_FALSE(select(files, [&](TSelectRFDlg& d) {
+        d.DstList->setCurrentRow(1);
+        d.UpBtnClick();
+        EXPECT_EQ(d.ChosenFiles(), (std::vector<std::string>{"PHONE.LC2", "PHONE.LCR"}));
+        d.DownBtnClick();
+        EXPECT_EQ(d.ChosenFiles(), stored);
+        d.OKBtn->click();
+        return d.result();
+    }));
+    EXPECT_EQ(files, stored);
 }
 
 TEST_F(StructureDialogTest, ReorderIsAChange) {
